The tests for message texts, empty pages and LP texts without an objective run every reading on an engine that has never held a model. A reader that forgot to clear a row, column or bound from an earlier model would still pass them, although each reader is meant to empty the model first. Please run these tests also on an engine that already holds a model. Add a check, for all three readers, that a successfully loaded model holds only what its own text defines. Test output should show which starting state failed.

The readers promise to empty the model before they read, and a program that loads one file after another depends on that. The tests in question do not exercise it. MessageTable, the test of LP texts without an objective and the empty-page test each declare a new `EngineOn<tlp2> fresh` for every text, put the text on `TextPage::Memo9` and run one reader once. The store is already empty at that moment, so a missing clean-up has no effect.

MessageTable shows the gap best. Some of its texts name a row R9 that the text never defines, and the expected message says so. On a new engine there are no rows at all before the reading, so R9 is unknown whether the reader clears the rows or not. The check proves that the message exists, but it says nothing about a store that still holds an R9 from the previous file.

I want the same texts and the same expectations to run from two starts: an engine as it is constructed, and an engine that has just loaded a model. The expected results must not differ, because a reading should not depend on what came before it. That is why no expected message needs a second version.

A nested loop over the two starts would work, but every failure message would then need the start added by hand, and the long loop body in MessageTable would move one level to the right for no other reason. A value-parameterised fixture suits this better. Googletest runs the whole test once per value and puts the value in the test name, so a failure identifies its start without any change to the streamed texts.

The fixture is `ReadersStartTest`, derived from `ReadersTest` and from `testing::WithParamInterface<EngineStart>`. It is a separate class, so that the tests that stay with TEST_F keep a fixture without a parameter. The consequence is that the three converted tests get new full names, such as `From/ReadersStartTest.MessageTable/LoadedEngine`. A script that filters on `ReadersTest.MessageTable` with the exact old name would no longer match, and whether such a filter exists still has to be checked.

The choice of reader is currently written out in `Read`, in MessageTable and in the empty-page test. With an earlier reading in front, another copy would be needed. I prefer a static `ReadInto` that takes the engine, the format and the lines, with `Read` calling it on the engine of the fixture. `Read` keeps its signature and its effect, so the tests that call it are not affected.

`ReadInto` converts its lines with `PageLines`, as `Read` does today. MessageTable and the test of LP texts without an objective do the same conversion by hand with `EngineText`, line by line, so they put the same bytes on the page as before. The empty-page test passes its lines unconverted, but they are only an asterisk comment and empty text, which are plain ASCII and come out of the conversion unchanged.

The content of the earlier model matters. It defines the rows COST, R1 and R9 and the columns X and Z, with an upper bound of 7 on X. R9 and Z are names that texts in MessageTable use as undefined, so a leftover would turn an expected error into a successful lookup. Take the relaxed text whose RHS record names R9. With the present lines the engine has zero rows before the reading. From the loaded start it has three, R9 among them, and "Linha R9 não definida" appears only if those rows are gone.

I load the earlier model with the relaxed reader for every format under test. One text is then enough, and the fixed-field and LP readers also have to clear a model that another reader built. The set names RHS and BND are the ones the later texts mostly use as well. I keep them deliberately ordinary, because the subject here is leftover rows, columns and bounds and not the handling of set names.

The first reading writes to the log and could in principle show a box. The test of LP texts without an objective and the empty-page test both count exactly one message, and MessageTable searches for texts in the log or among the boxes. So the helper clears `TextPage::Memo1` and `Messages` between the two readings, and whatever the checks find then comes from the reading under test. It also asserts that the earlier model is loaded and that R9 exists, because a start that silently failed would turn the second run into a copy of the first.

The converted tests mostly cover readings that stop, and after a stop the model is emptied anyway. A successful reading over an old model needs a check of its own. The new test gives each reader the same small model: an objective, a row R1 with coefficient 2 and right-hand side 4, and a column X with an upper bound of 9. It expects two rows and one column, no row R9, and those three values.

The bound of 9 is deliberately looser than the earlier 7. From the loaded start, a reader that kept the old column would have an X already limited to 7, and a second, looser UP record would probably leave that limit in place. A correct reading gives 9 from both starts. A tighter value such as 3 could hide the fault, since 3 would be the result with or without the leftover.

The counts are exact for the same reason. Before the reading, the loaded engine holds three rows and two columns, and afterwards it must hold two and one. A leftover Z would make `Ultima` 2 even if every lookup by name succeeded. The objective counts as a row in all three formats, and the model is not prepared in this test, so no logical columns are added to `Ultima`.

The empty page and the page of comments gain the most from the loaded start. There the reader finds nothing to replace the old model with, so an engine that still reported a loaded model afterwards would be showing the previous file. The expectations in these tests stay as they are; only the state in front of the reading varies. The cost is a second pass over small texts, which is negligible.

@@ -47,13 +47,16 @@
     MemoryHost& host = e.host;
     tlp2& lp = *e.lp;
 
-    void Read(Format f, const std::vector<std::string>& lines)
+    // Runs the reader on the lines in the given engine, for the tests that make engines of their
+    // own.
+    static void ReadInto(EngineOn<tlp2>& engine, Format f, const std::vector<std::string>& lines)
     {
-        host.SetPage(TextPage::Memo9, PageLines(lines));
-        if (f == Relaxed) lp.LeFormatoMPSX();
-        else if (f == Fixed) lp.LeFormatoMPSXCompleto();
-        else lp.LeFormatoLP();
-    }
+        engine.host.SetPage(TextPage::Memo9, PageLines(lines));
+        if (f == Relaxed) engine.lp->LeFormatoMPSX();
+        else if (f == Fixed) engine.lp->LeFormatoMPSXCompleto();
+        else engine.lp->LeFormatoLP();
+    }
+    void Read(Format f, const std::vector<std::string>& lines) { ReadInto(e, f, lines); }
     // Gives 0 for a name that is not a row, which is why the tests check for a number above 0
     // before relying on it.
     int32_t Row(const std::string& name) { return LocalizaLinha(lp.Linhas, name); }
@@ -81,6 +84,37 @@
     // The model is gone: no rows, no columns, ModeloCarregado clear.
     bool Emptied() { return !lp.ModeloCarregado && lp.RowCount() == 0 && lp.Ultima == 0; }
 };
+
+// What an engine holds when the reading under test begins.
+enum EngineStart { EmptyEngine, LoadedEngine };
+
+// Runs each of its tests once from either start. The expectations are the same for both, since a
+// reader empties the model before it reads.
+class ReadersStartTest : public ReadersTest, public testing::WithParamInterface<EngineStart> {
+protected:
+    // Brings a new engine to the start of this run and then reads the lines in it.
+    static void ReadFromStart(EngineOn<tlp2>& engine, Format f, const std::vector<std::string>& lines)
+    {
+        if (GetParam() == LoadedEngine) {
+            // R9 and Z are names that the texts under test use as undefined, and the bound of X is
+            // tighter than theirs, so anything left of this model changes a result.
+            ReadInto(engine, Relaxed,
+                     {"ROWS", " N COST", " L R1", " L R9", "COLUMNS", " X COST 1 R1 1", " Z COST 1 R9 1", "RHS",
+                      "    RHS       R1 5", "BOUNDS", " UP BND       X 7", "ENDATA"});
+            ASSERT_TRUE(engine.lp->ModeloCarregado);
+            ASSERT_GT(LocalizaLinha(engine.lp->Linhas, "R9"), 0);
+            // The checks look at the log and the boxes of the reading under test only.
+            engine.host.ClearPage(TextPage::Memo1);
+            engine.host.Messages.clear();
+        }
+        ReadInto(engine, f, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ReadersStartTest, testing::Values(EmptyEngine, LoadedEngine),
+                         [](const testing::TestParamInfo<EngineStart>& info) {
+                             return std::string(info.param == EmptyEngine ? "EmptyEngine" : "LoadedEngine");
+                         });
 
 // ---------------------------------------------------------------- LP text
 
@@ -167,7 +201,7 @@
     }
 }
 
-TEST_F(ReadersTest, LpTextWithoutMaxOrMinObjectiveIsRefused)
+TEST_P(ReadersStartTest, LpTextWithoutMaxOrMinObjectiveIsRefused)
 {
     // The objective is recognised by the label MAX or MIN in capitals, so "max:", "OBJ:" and a
     // statement without a label all count as having none. An empty page and a page of comments end
@@ -176,10 +210,7 @@
     for (const auto& lines : std::vector<std::vector<std::string>>{
              {}, {"max: x;", ":ENDE", "ENDATA"}, {"x + y;", ":ENDE", "ENDATA"}, {"OBJ: x;"}, {"# only a comment"}}) {
         EngineOn<tlp2> fresh;
-        std::vector<std::string> page;
-        for (const std::string& l : lines) page.push_back(EngineText(l.c_str()));
-        fresh.host.SetPage(TextPage::Memo9, page);
-        fresh.lp->LeFormatoLP();
+        ReadFromStart(fresh, LpText, lines);
         // Asserted rather than expected, because the next line reads Messages[0].
         ASSERT_EQ(fresh.host.Messages.size(), 1u);
         EXPECT_EQ(fresh.host.Messages[0], EngineText(message.c_str()));
@@ -318,6 +349,39 @@
 }
 
 // ---------------------------------------------------------------- shared rules
+
+TEST_P(ReadersStartTest, LoadedModelHoldsOnlyWhatItsTextDefines)
+{
+    for (Format f : {Relaxed, Fixed, LpText}) {
+        // The same model for each reader: an objective, 2 X <= 4 in R1 and X <= 9.
+        std::vector<std::string> lines;
+        if (f == Relaxed) {
+            lines = {"ROWS", " N COST", " L R1", "COLUMNS", " X COST 1 R1 2", "RHS", "    RHS       R1 4"};
+        } else if (f == Fixed) {
+            lines = {"ROWS", " N  COST", " L  R1", "COLUMNS", F("", "X", "COST", "1.0", "R1", "2.0"), "RHS",
+                     F("", "RHS", "R1", "4.0")};
+        } else {
+            lines = {"MAX: X;", "R1: 2X < 4;", ":ENDE"};
+        }
+        lines.push_back("BOUNDS");
+        lines.push_back(f == Fixed ? F("UP", "BND", "X", "9") : " UP BND       X 9");
+        lines.push_back("ENDATA");
+        EngineOn<tlp2> fresh;
+        ReadFromStart(fresh, f, lines);
+        ASSERT_TRUE(fresh.lp->ModeloCarregado) << "reader " << f;
+        EXPECT_EQ(fresh.lp->RowCount(), 2) << "reader " << f;
+        EXPECT_EQ(fresh.lp->Ultima, 1) << "reader " << f;
+        EXPECT_EQ(LocalizaLinha(fresh.lp->Linhas, "R9"), 0) << "reader " << f;
+        int32_t r1 = LocalizaLinha(fresh.lp->Linhas, "R1");
+        int32_t x = fresh.lp->LocalizaColuna("X", kLookupOnly);
+        ASSERT_GT(r1, 0) << "reader " << f;
+        ASSERT_GT(x, 0) << "reader " << f;
+        EXPECT_EQ(fresh.lp->CoeficienteColuna(r1, x), 2) << "reader " << f;
+        EXPECT_EQ(fresh.lp->CoeficienteColuna(r1, 0), 4) << "reader " << f;
+        // Looser than the 7 of the model before, which must not hold any more.
+        EXPECT_EQ(fresh.lp->Col(x).Superior, 9) << "reader " << f;
+    }
+}
 
 // Bound rules that tell the readers apart on one column X: an "UP" inside
 // an integer section, a "UI" on a fresh column, a "BV" on an upper bound 0.5.
@@ -402,7 +466,7 @@
 
 // Every message of the three readers from a minimal text: box or log line,
 // and whether the reading stops (an empty model) or goes on.
-TEST_F(ReadersTest, MessageTable)
+TEST_P(ReadersStartTest, MessageTable)
 {
     // box tells whether the message is a box or a line of the log, and stops whether the model is
     // dropped. A case that goes on needs its own ENDATA, because the common beginnings have none.
@@ -495,12 +559,7 @@
     };
     for (const Case& c : cases) {
         EngineOn<tlp2> fresh;
-        std::vector<std::string> page;
-        for (const std::string& l : c.lines) page.push_back(EngineText(l.c_str()));
-        fresh.host.SetPage(TextPage::Memo9, page);
-        if (c.f == Relaxed) fresh.lp->LeFormatoMPSX();
-        else if (c.f == Fixed) fresh.lp->LeFormatoMPSXCompleto();
-        else fresh.lp->LeFormatoLP();
+        ReadFromStart(fresh, c.f, c.lines);
         std::string label = c.lines.back();
         if (c.message) {
             std::string want = EngineText(c.message);
@@ -545,16 +604,14 @@
     EXPECT_EQ(host.LastLogLine(), EngineText("Outras 99990 mensagens da leitura não foram mostradas"));
 }
 
-TEST_F(ReadersTest, EmptyPageIsAPageOfCommentLines)
+TEST_P(ReadersStartTest, EmptyPageIsAPageOfCommentLines)
 {
     // The LP reader is left out because its message for an empty page is about the missing
     // objective, not about COLUMNS.
     for (Format f : {Relaxed, Fixed}) {
         for (const auto& lines : std::vector<std::vector<std::string>>{{}, {"* comment", ""}}) {
             EngineOn<tlp2> fresh;
-            fresh.host.SetPage(TextPage::Memo9, lines);
-            if (f == Relaxed) fresh.lp->LeFormatoMPSX();
-            else fresh.lp->LeFormatoMPSXCompleto();
+            ReadFromStart(fresh, f, lines);
             ASSERT_EQ(fresh.host.Messages.size(), 1u);
             EXPECT_NE(fresh.host.Messages[0].find("COLUMNS"), std::string::npos);
             EXPECT_FALSE(fresh.lp->ModeloCarregado);
